Cancelling a browser login should take effect promptly even while the app is busy with a browser connection. Today a browser that connects and sends nothing holds up the cancellation until the time allowed for its request runs out, and the short wait after a page is sent holds it up too. A login cancelled after the browser has brought its code, but before that code is exchanged, should end as cancelled. A login the server has already completed should still give its result, without further waiting on queued browsers. Without a cancellation, logins should work as before.

The contract of `WaitCancel` is that a `wait` ends at once after `cancel()`, except that a request to the server already under way is finished first. The browser side of the wait does not live up to that. Once a connection is accepted, `read_request_head` polls that connection's descriptor alone, so the cancellation descriptor can become readable without waking anything. The cancellation is found only when the reading is over.

The usual trigger is probably harmless: browsers often open a connection in advance and send nothing on it. The default limit for a request head is 10 seconds. Suppose a silent connection is accepted and the person cancels one second later. Under the present lines the poll sleeps for the remaining nine seconds, the reader gives none, the not-found page is sent, and `linger_close` can spend up to 200 ms more on draining. Only then does the loop go round again. With the new lines the same poll wakes at the one-second mark, the reader gives none, `cancelled()` is true, and the wait ends without sending a page.

The cause is that two separate polls on a connection, one in the head reader and one in `linger_close`, know nothing of the cancellation. I want one place that waits for input and watches both descriptors, so I introduce `wait_input`. It returns true when the connection has something to read, and false on a timeout, a failed poll or a cancellation. A missing `WaitCancel` becomes descriptor -1, which poll ignores, so the same code serves callers that have nothing to cancel.

I considered shortening the head limit or waking every 100 ms to look at the flag. A shorter limit would punish slow browsers and still leave a delay, and periodic waking costs wake-ups while only approximating a prompt end. The `WaitCancel` already offers a descriptor made for polling, so adding it as a second poll entry is both simpler and exact. Reading connections on another thread would also work, but it brings in ownership questions that this problem does not need.

`read_request_head` is public and takes a connection and a limit, and its signature has to stay. I therefore put the body into an internal `read_head` with a third parameter and let the public function pass a null pointer. Its callers get the same size limit, UTF-8 check and first line as before. `wait` and the farewell to queued browsers call `read_head` directly, because they have a cancellation to pass on.

When the reader gives none, the caller cannot tell a cancellation from a timeout by that value alone. I do not want a richer return type for this, since `wait` can simply ask `cancelled()` afterwards. The question has to come before the choice of page. Otherwise a cancelled login could answer a complete hand-over with the signed-in page, which would tell the person the opposite of what happened. Continuing the loop at that point lets the existing check at its top produce the error, and the local `Socket` closes the connection on the way.

There is a second moment to cover. Take a request line `GET /done?code=abc&login=L1 HTTP/1.1` for login `L1`, with the cancellation arriving during the drain after the signed-in page. The present lines go on to `collect` with `abc` and return whatever the server says, which is normally a session. The new lines check once more after the drain and return the error "the login was cancelled", so `abc` is never sent. The browser has already been told it is logged in, which I accept: the page goes out before the exchange by design, and the caller's answer is what counts.

A cancellation that arrives after `collect` has begun is a different matter. That is a request under way, and the contract says it is finished first, so I leave it alone. The last check sits immediately before the call, which keeps the remaining window very small. Closing it completely would mean making the HTTP request itself interruptible, and that is not wanted here.

`answer_queued_browsers` runs when a server poll has already completed the login. It gives up to four browsers as much as a second each for the head and 200 ms for draining, 4.8 seconds in total. With the cancellation passed in, the current read or drain stops and the loop condition ends the rest. The function returns nothing, so the completed login's result is untouched. I prefer this to turning the result into an error, because the server has already finished its part. A silent browser whose read is cut short still gets the not-found page, as it does on a timeout today.

Draining exists so that closing the socket does not reset a page the browser has not read yet. Cutting it short can therefore cost a browser its page, but only after a cancellation, when the page matters little. One small difference comes with the shared helper: a signal that interrupts the poll in `linger_close` no longer ends the draining early, since `wait_input` retries. The end time is fixed before the loop, so the 200 ms bound still holds.

If both descriptors are ready together, `wait_input` reports no input, so the cancellation wins over a browser that keeps sending. A connection that has hung up still counts as ready when nothing is cancelled, and the following `recv` discovers the end, as it does now. This works repeatedly only if the cancellation descriptor stays readable, which means nobody may read the event counter. I add polls and no reads, so that property is preserved.

A test should connect to the listener, send nothing, cancel from another thread and expect the cancellation error well before a generous head limit. A second should do the same after half a request line. A third can let the server complete the login while a silent connection is queued, cancel during the farewell, and expect the session to come back quickly. The timing bounds should be loose enough for a slow machine. The public head reader needs its present cases only, as its behaviour is meant to be identical.

@@ -161,9 +161,26 @@
     return out;
 }
 
+// True once the connection has input or has ended, so that a recv does not block. False when
+// `until` is reached, the poll fails or `cancel` (which may be null) is cancelled; a cancellation
+// wins over input that is there at the same time.
+bool wait_input(const Socket &connection, Clock::time_point until, const WaitCancel *cancel) {
+    for (;;) {
+        // poll ignores a negative descriptor, so without a WaitCancel the second entry has no
+        // effect. The remaining time is worked out anew on each pass, so an interrupted poll does
+        // not add to the limit.
+        pollfd p[2] = {{connection.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        int ready = ::poll(p, 2, millis_until(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && p[1].revents == 0;
+    }
+}
+
 // Ends the connection so that the browser reads the whole page: no more writing, then what it
-// still sends is read and dropped for a short while before the socket closes.
-void linger_close(Socket &connection) {
+// still sends is read and dropped for a short while before the socket closes. A cancellation
+// closes it without waiting further.
+void linger_close(Socket &connection, const WaitCancel *cancel) {
     ::shutdown(connection.fd(), SHUT_WR);
     // Closing a socket with unread input makes TCP send a reset, which can throw away a page the
     // browser has not read yet. Two limits end the draining: 200 ms in total, since the end time
@@ -171,8 +188,7 @@
     const auto until = Clock::now() + std::chrono::milliseconds(200);
     char buf[4096];
     for (std::size_t total = 0; total < (1u << 20);) {
-        pollfd p{connection.fd(), POLLIN, 0};
-        if (::poll(&p, 1, millis_until(until)) <= 0)
+        if (!wait_input(connection, until, cancel))
             break;
         auto n = ::recv(connection.fd(), buf, sizeof buf, 0);
         if (n <= 0)
@@ -266,12 +282,14 @@
         ::close(fd_);
 }
 
+namespace {
+
 // Reads a request up to its blank line and returns the first line without its line end. None on a
-// timeout, a closed or failed connection, 16384 bytes without a blank line, or bytes that are not
-// UTF-8. The limit covers the whole head and does not start again with each byte, so a browser
-// that sends slowly cannot stretch it.
-std::optional<std::string> read_request_head(const Socket &connection,
-                                             std::chrono::milliseconds limit) {
+// timeout, a cancellation, a closed or failed connection, 16384 bytes without a blank line, or
+// bytes that are not UTF-8. The limit covers the whole head and does not start again with each
+// byte, so a browser that sends slowly cannot stretch it.
+std::optional<std::string> read_head(const Socket &connection, std::chrono::milliseconds limit,
+                                     const WaitCancel *cancel) {
     constexpr std::size_t max_head = 16384;
     const auto until = Clock::now() + limit;
     std::string buf;
@@ -282,13 +300,7 @@
             break;
         if (buf.size() >= max_head)
             return std::nullopt;
-        // The remaining time is worked out anew on each pass, so an interrupted poll does not add
-        // to the limit.
-        pollfd p{connection.fd(), POLLIN, 0};
-        int ready = ::poll(&p, 1, millis_until(until));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_input(connection, until, cancel))
             return std::nullopt;
         // One byte per call means nothing after the blank line is taken from the socket.
         // linger_close later drains what is left.
@@ -306,6 +318,14 @@
     if (line.ends_with('\r'))
         line.pop_back();
     return line;
+}
+
+} // namespace
+
+// The form for callers without a WaitCancel.
+std::optional<std::string> read_request_head(const Socket &connection,
+                                             std::chrono::milliseconds limit) {
+    return read_head(connection, limit, nullptr);
 }
 
 // Gives the code from a request line such as "GET /done?code=abc&login=L1 HTTP/1.1", here "abc"
@@ -576,12 +596,12 @@
 // signed-in page for this login's hand-over) instead of a reset as the listener closes. Only a
 // few are answered, each within a short wait for its head.
 void answer_queued_browsers(int listen_fd, std::string_view login_id,
-                            std::chrono::milliseconds head) {
+                            std::chrono::milliseconds head, const WaitCancel *cancel) {
     // At most four browsers with up to a second each for the head and 200 ms for the draining, so
     // these waits delay a finished login by 4.8 seconds at the worst. A shorter `head` lowers
-    // that.
+    // that, and a cancellation ends the waits early; the login's result stands all the same.
     const auto limit = std::min(head, std::chrono::milliseconds(1000));
-    for (int answered = 0; answered < 4;) {
+    for (int answered = 0; answered < 4 && !(cancel && cancel->cancelled());) {
         // A timeout of 0 takes only connections that are already queued; the function returns as
         // soon as there is none.
         pollfd p{listen_fd, POLLIN, 0};
@@ -597,14 +617,14 @@
             return;
         }
         Socket connection(fd);
-        auto line = read_request_head(connection, limit);
+        auto line = read_head(connection, limit, cancel);
         // The code in the line is not used, since the login is already done. It only decides which
         // page the browser gets.
         const bool ours = line && done_code(rtrim(*line), login_id);
         auto r = ours ? answer_page(connection, 200, "OK", signed_in_page)
                       : answer_page(connection, 404, "Not Found", not_found_page);
         if (r)
-            linger_close(connection);
+            linger_close(connection, cancel);
         // Counts connections whose answer failed too, so broken ones cannot keep the loop going.
         ++answered;
     }
@@ -674,7 +694,7 @@
             if (polled->kind == Polled::Kind::Refused)
                 return std::unexpected(net::Error::refused(polled->error));
             if (polled->kind == Polled::Kind::Done) {
-                answer_queued_browsers(listen_fd, started.login, times.head);
+                answer_queued_browsers(listen_fd, started.login, times.head, cancel);
                 return std::move(*polled->result);
             }
             // Back to the top, because the request took time and the login may have been cancelled
@@ -711,21 +731,28 @@
             std::min(times.head, std::chrono::ceil<std::chrono::milliseconds>(
                                      std::max(deadline - Clock::now(), Clock::duration::zero())));
         std::optional<std::string> code;
-        if (auto line = read_request_head(connection, head_limit))
+        if (auto line = read_head(connection, head_limit, cancel))
             code = done_code(rtrim(*line), started.login);
+        // Asked before a page is chosen, so a cancelled login does not show the signed-in page.
+        // The check at the top of the loop gives the error.
+        if (cancelled())
+            continue;
         // Browsers also ask for other things, such as an icon, and anything on this machine can
         // connect. Those requests get the not-found page and the wait goes on.
         if (!code) {
             if (auto r = answer_page(connection, 404, "Not Found", not_found_page); !r)
                 return std::unexpected(r.error());
-            linger_close(connection);
+            linger_close(connection, cancel);
             continue;
         }
         // The page goes out before the code is exchanged, so the browser does not have to wait for
         // the server's answer.
         if (auto r = answer_page(connection, 200, "OK", signed_in_page); !r)
             return std::unexpected(r.error());
-        linger_close(connection);
+        linger_close(connection, cancel);
+        // A cancellation that came while the page went out still counts: the code is not sent.
+        if (cancelled())
+            return std::unexpected(net::Error::message_error("the login was cancelled"));
         started.listener.reset();
         return collect(started.base, started.login, verifier, *code);
     }
